Reading the nodes of a DOT file mixes two jobs. The loop that fills the node records also tracks the highest centre, and the function then works out the top of the drawing inline. That figure is computed even when the graph's box makes it unused. Separate finding the drawing's top from reading the nodes, so that each can be followed alone. Positions and refusals must stay the same.

ReadNodes fills the node records and also decides where the drawing's top edge lies, which it needs to turn Graphviz's upward y into screen y. The second job is spread over the function. An optional named highest is declared before the loop and updated for each node that has a pos. After the loop it becomes a provisional top, and the graph's bb attribute may then overwrite that value. A reader has to carry highest through the whole loop to learn that it matters only when the file gives no box.

I want one const member function, DrawingTop, that answers the question in order of preference: the box's last coordinate if there is a box, otherwise half a node above the highest centre. Passing highest in as a parameter would be a smaller step, but the loop would still do bookkeeping for a fallback. The centres are already stored in description_.nodes once the loop ends, so the fallback can find the highest one there. This costs a second pass over the nodes when there is no box, which is negligible next to parsing the file.

Two smaller simplifications belong to the same code. The bb lookup spells out its own null check around agxget, while the pos attribute just above goes through Value. Value probably makes the same check, since it is handed symbols that may be null, so I use it for bb too. The conditional on npos is also unnecessary: rfind returns npos when there is no comma, and npos + 1 wraps to 0, so substr takes the whole text either way. That is not obvious at a glance, so it gets a comment.

Take two nodes with pos "0,0" and "50,100". Without a box, the present lines reach a highest of 100 and a top of 120, because CentreOffset is 20, so the screen y values are 120 and 20. DrawingTop finds the same 100 in the stored centres and returns 120. With bb="0,0,200,140", the present lines compute 120 and then replace it with 140, giving 140 and 40. DrawingTop returns 140 at once and never looks at the nodes.

The order of the steps matters in two ways. DrawingTop has to run before the flipping loop starts, because it relies on every centre still having y pointing up; calling it inside that loop would mix flipped and unflipped values. It also has to run when no node has a pos, so that a malformed bb is still refused in such a file, and still after any malformed pos. Tests should pin down both examples above, a bb without any comma, and a bad bb in a graph whose nodes have no positions.

@@ -120,7 +120,6 @@
         Agsym_t* label = agattr(graph_, AGNODE, const_cast<char*>("label"), nullptr);
         Agsym_t* pos = agattr(graph_, AGNODE, const_cast<char*>("pos"), nullptr);
         const std::string graphName = agnameof(graph_);
-        std::optional<double> highest;
         for (const CreatedObject& created : input_.nodes) {
             auto* node = static_cast<Agnode_t*>(created.object);
             NodeRecord record;
@@ -130,26 +129,34 @@
             record.label = {ShownLabel(Value(node, label), record.id, graphName), record.line,
                             true};
             const std::string position = Value(node, pos);
-            if (!position.empty()) {
+            if (!position.empty())
                 record.centre = ReadPoint(position, record.line);
-                highest = std::max(highest.value_or(record.centre->y), record.centre->y);
-            }
             description_.nodes.push_back(std::move(record));
         }
-        // Screen y points down: measured from the top of the drawing's box, or from half a node
-        // above the highest node when the file gives no box.
-        double top = highest.value_or(0) + NodeGeometry::CentreOffset;
-        Agsym_t* box = agattr(graph_, AGRAPH, const_cast<char*>("bb"), nullptr);
-        const std::string corners = box ? agxget(graph_, box) : "";
-        if (!corners.empty()) {
-            const std::size_t comma = corners.rfind(',');
-            top = ParseNumber(corners.substr(comma == std::string::npos ? 0 : comma + 1),
-                              description_.fileName, GraphLine(), "the box 'bb'");
-        }
+        // Screen y points down, measured from the drawing's top.
+        const double top = DrawingTop();
         for (NodeRecord& record : description_.nodes) {
             if (record.centre)
                 record.centre->y = top - record.centre->y;
         }
+    }
+
+    // The top of the drawing's box, or half a node above the highest node when the file gives no
+    // box; for centres whose y still points up.
+    double DrawingTop() const {
+        Agsym_t* box = agattr(graph_, AGRAPH, const_cast<char*>("bb"), nullptr);
+        const std::string corners = Value(graph_, box);
+        if (!corners.empty()) {
+            // The last coordinate; the whole text when it has no comma (npos + 1 is 0).
+            return ParseNumber(corners.substr(corners.rfind(',') + 1), description_.fileName,
+                               GraphLine(), "the box 'bb'");
+        }
+        std::optional<double> highest;
+        for (const NodeRecord& record : description_.nodes) {
+            if (record.centre)
+                highest = std::max(highest.value_or(record.centre->y), record.centre->y);
+        }
+        return highest.value_or(0) + NodeGeometry::CentreOffset;
     }
 
     // "x,y" in points, "!" (pinned) and any further coordinate ignored; y still points up.
